The service waits for ever and ends only when a signal kills it. The destructor of `ReportServer` therefore never runs on that way out: a report in the middle of being handled is cut off, and the destinations are never released. We want SIGTERM, SIGINT and SIGHUP to bring about an orderly stop, in which the current report is finished and the server is destroyed. Whoever started the service must still see that the signal ended it. A second signal must end a stop that hangs, and a signal that the service was started to ignore must stay ignored.

At present `main` creates `stopEvent`, starts the server and calls `stopEvent.wait()`. Nothing ever sets that event, and the comment beside it says so: the service ends by a signal. With the default action, the process dies at whatever instruction it has reached, so `return 0` is never executed and the `SharedPtr` never destroys the `ReportServer`. That is a loss, because the class has a defined end of life: its destructor calls `Stop`, which stops the receiver and then the queue, and afterwards it releases the destinations.

The obvious idea is to set `stopEvent` from a signal handler. However, `Poco::Event` probably takes a mutex, which is not safe inside a handler. The main thread has nothing to do but wait, so I prefer to block the stop signals and let it collect them with `sigwait`. No code then runs in signal context, and the event is no longer needed. The server moves into a function, `Serve`, which returns the signal number. Its local `SharedPtr` is destroyed on return, so the orderly stop is simply the end of a scope.

The place of the blocking matters. A new thread inherits the signal mask of the thread that creates it, and one thread without the block is enough for the default action to kill the process. `HoldStopSignals` therefore has to run before `ConfigureLog`, since the logger may start a thread of its own, and well before `server->Start()`. A thread that the logger plug-in started before `main` would escape this. I think that is unlikely, but it still has to be checked; in that case the service could die at once, as it does now. The price is that a signal during the start is held until the server is up.

Take SIGTERM, number 15, arriving while the consuming thread handles a report. Under the present lines the process dies immediately, the report is cut off, and the parent sees death by signal 15. Under the new lines `sigwait` stores 15 in `number`, `Serve` returns 15 after the server has been destroyed, and `std::raise(15)` ends the process. The parent still sees death by signal 15. That is why I raise the signal again instead of returning 0: a supervisor or script that looks at the status should notice no difference. Raising it also skips the static destructors, just as the present end does.

Ignored signals need care. A process started under `nohup` has SIGHUP set to be ignored, and today a SIGHUP has no effect on it. On Linux a blocked signal is queued even when it is ignored, so `sigwait` would return it and the service would stop. `HoldStopSignals` therefore asks `sigaction` for the present disposition and leaves out any signal set to `SIG_IGN`. If all three are ignored, the set is empty, and some systems refuse to wait for an empty set. `WaitForStopSignal` then calls `pause()`, so the service keeps waiting without a busy loop.

A stop now takes time: the receiver may need one poll timeout of 250 ms, and the current report has to finish. A destination that hangs could hold the process longer. For that reason `WaitForStopSignal` unblocks the signals as soon as it has one, and a second SIGTERM then has its default action and ends the process at once. Reports still waiting in the queue are dropped, as they are lost today. A new instance started before the old one is gone can still be refused by the instance check, so a restart should wait for the old process.

A test should start the service, send SIGTERM, and check that the process is reported as killed by signal 15 and that a report being handled at that moment is in the store. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. A third could make a destination block and check that a second signal ends the process.

@@ -1,7 +1,8 @@
+#include <csignal>
 #include <iostream>
 
-#include <Poco/Event.h>
 #include <Poco/SharedPtr.h>
+#include <unistd.h>
 
 #include "App/MiniDump.h"
 #include "App/ReportServer.h"
@@ -19,6 +20,29 @@
 constexpr std::int64_t LOG_TOTAL_BYTES = 104857600; // 100 MiB, then the oldest rotated file is deleted
 constexpr int FLUSH_EACH_RECORD = 1;
 constexpr int COPY_TO_CONSOLE = 0;
+
+/// Blocks the signals that ask for a stop, in this thread and in the threads that it starts later. Leaves out
+/// those that the process was started to ignore: a blocked signal could arrive although it is ignored.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaddset(&held, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+/// Waits for one of the held signals and returns it. The next one acts at once, and so ends a stop that hangs.
+int WaitForStopSignal(const sigset_t& held) {
+    int number = 0;
+    while (sigwait(&held, &number) != 0)
+        pause(); // every stop signal is ignored, and some systems refuse to wait for an empty set
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    return number;
+}
 
 /// Opens the log for the whole process. When that fails, only the log is missing; the service runs.
 void ConfigureLog() {
@@ -39,10 +63,22 @@
                 SystemTool::Version::BuildId(), SystemTool::Platform::CoarseTimeMs());
 }
 
+/// Runs the service until a signal asks it to stop. Returns that signal, after the server was destroyed.
+int Serve(const sigset_t& stopSignals) {
+    Poco::SharedPtr<ReportServer> server(new ReportServer);
+    OpenLedger(server->Ledger());
+    server->Start(); // a failed start has been logged, and the parts that run are kept
+    // The service mostly waits from here on. It need not keep the code in memory that only the start needed.
+    SystemTool::Platform::LetGoOfCode();
+    return WaitForStopSignal(stopSignals);
+}
+
 } // namespace
 
 int main() {
     SystemTool::IO::OpenClosedStandardDescriptors();
+    // Before anything that may start a thread: a thread without the block would let the signal kill us.
+    const sigset_t stopSignals = HoldStopSignals();
     // The log is opened before the instance check, so that a refused second instance can write its line into
     // the shared log.
     ConfigureLog();
@@ -51,12 +87,7 @@
         WriteLog({LogLevel::Info, "main", 14}, "Process is already running");
         return 1;
     }
-    Poco::Event stopEvent(Poco::Event::EVENT_AUTORESET);
-    Poco::SharedPtr<ReportServer> server(new ReportServer);
-    OpenLedger(server->Ledger());
-    server->Start(); // a failed start has been logged, and the parts that run are kept
-    // The service mostly waits from here on. It need not keep the code in memory that only the start needed.
-    SystemTool::Platform::LetGoOfCode();
-    stopEvent.wait(); // for ever: the service ends by a signal
+    // The signal is raised again, so that the parent process sees that it ended the service.
+    std::raise(Serve(stopSignals));
     return 0;
 }
